Some checks in the Windows file tests can succeed when the system call behind them fails, or compare less than the whole file. An attribute check passes when the attributes cannot be read. The text seen through another program's handle is cut after 4096 bytes, and a failed seek goes unnoticed. The named pipe check reads its error code late, after other code may have changed it. These checks should rest on what the system really answered. Files held open should also be covered with texts well past 4096 bytes, both saved and refused, because saving in place must leave exactly the new text.

I start with the attribute checks. `attributes_of` returns whatever `GetFileAttributesW` gives, and on failure that is `INVALID_FILE_ATTRIBUTES`, a `DWORD` with all its bits set. The read-only test and the symbolic link test both mask that value with one flag and pass it to `QVERIFY`. A failed call therefore satisfies the check for any flag at all.

With values, a path whose attributes cannot be read gives 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, it gives 1, so `QVERIFY` passes. Masked with `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400, it gives 0x400 and passes too. With the new `has_attribute`, the same failed call gives false and the check fails, while a file that really carries the flag still gives true.

The neighbouring checks soften this today, and I should not overstate it. The read-only test compares the file's bytes just before, and the link test reads through the link just after, so a file that had simply vanished would be caught there. Still, the attribute check is the one that says the protection or the link survived, and it should not accept an error as its proof.

I could make `attributes_of` return an optional, but the link test also compares its result with `INVALID_FILE_ATTRIBUTES` to find out whether a link was made at all, and that use is correct. A small predicate on top of `attributes_of` leaves its return value alone and puts the failure case in one place. The two `QVERIFY` lines then say directly what they ask.

Next comes `read_through`, which reads the file through the handle that plays the other program. It makes one `ReadFile` call into a buffer of 4096 bytes and returns what came, so a longer file is silently cut. It also ignores the result of `SetFilePointer`. If that seek failed, the read would start wherever the handle stood, and the comparison would be about the wrong bytes.

The texts in the held-open test are short now, so the cut changes no result yet. It does limit what the test can state. For a locked file of 16000 bytes, the present function returns the first 4096, and a comparison with the full text fails although the file is intact. Conversely, comparing only that first part would say nothing about the remaining 11904 bytes.

The new `read_through` checks the seek first and gives the same `<unreadable>` marker that a failed read already gives. The ambiguity that `INVALID_SET_FILE_POINTER` can have does not arise here, because the seek goes to offset 0 and a success returns 0. It then reads pieces of 4096 bytes until `ReadFile` succeeds with `got` equal to 0, which is how the end of a file shows on a synchronous handle. For the 16000-byte file, that gives three full pieces, one of 3712 bytes, then an empty one.

Simply enlarging the buffer would be shorter, but it would only move the limit, and the next longer text would meet the same silent cut. Asking for the file size first would add another call whose failure has to be handled. The loop needs neither, and an error in any piece still ends in the marker rather than in a partial text that looks like a result.

With whole files readable, the held-open test can cover the sizes that matter for writing in place. One row starts from 1000 lines of `ancienne ligne`, 16000 bytes with their CR LF, and saves `nouveau`. The other program must then read the 9 bytes of `nouveau\r\n` and no remainder of the old text. The current row checks this only for a 14-byte file.

The opposite row goes from the 14-byte text to 1000 lines of `nouvelle ligne`. The document passed to `DocumentFile::write` has no final line feed, since `write` adds the closing line end itself, hence the `chopped(1)`. Its 14999 bytes become 16000 on disk, because each of the 999 inner line feeds becomes CR LF and the closing one adds two bytes. The old `read_through` would return only 4096 of them.

A refused save gets a long text too, held with `FILE_SHARE_READ` alone. There the whole 16000 bytes must come back unchanged, not just the beginning. I want the expected bytes written in the data table, in an `after` column, rather than computed in the test from `saved`. The expectation is then readable beside its input and does not depend on `TextFileFormat` to say what `DocumentFile` should produce.

The existing rows keep their names, sharing modes and texts, and the checks on the error sentence, the folder's entries and the stamp apply to the new rows as well. `same_file` compares the device and the inode, so the long rows also confirm that the file was written where it is and not replaced. The long rows should pass, since they ask for the same behaviour as the short ones, but they still have to be run on Windows.

The last point is the named pipe. The test calls `ConnectNamedPipe` inside `QVERIFY` and only afterwards calls `GetLastError` inside `QCOMPARE`. Between the two, Qt Test's own verification code runs, and it probably makes system calls of its own when verbose output is on. Any of them may replace the thread's last error. The test could then fail with an unrelated code, or in principle hide the one that matters.

I store the result of `ConnectNamedPipe` and then the error on the very next line, and I hand both to the macros afterwards. The expected values stay as they are, a zero result and `ERROR_PIPE_LISTENING`, so the meaning of the test does not move. A client that had connected would still be told apart by its own error code, now read before anything else can touch it.

@@ -45,6 +45,14 @@
     return GetFileAttributesW(wide(path).c_str());
 }
 
+// Whether the file is there and carries the attribute. The value that stands for a failure has
+// every bit set: masked alone, it would seem to carry them all.
+bool has_attribute(const QString &path, DWORD attribute)
+{
+    const DWORD attributes = attributes_of(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
 // Another program's handle on the file, sharing what `sharing` says.
 HANDLE hold_open(const QString &path, DWORD sharing)
 {
@@ -52,14 +60,20 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The whole file as that handle reads it, from its start, however long it is.
 QByteArray read_through(HANDLE file)
 {
-    QByteArray bytes(4096, '\0');
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return "<unreadable>"_ba;
+    QByteArray bytes;
+    QByteArray piece(4096, '\0');
     DWORD got = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    if (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr))
-        return "<unreadable>"_ba;
-    return bytes.left(got);
+    do {
+        if (!ReadFile(file, piece.data(), DWORD(piece.size()), &got, nullptr))
+            return "<unreadable>"_ba;
+        bytes.append(piece.constData(), qsizetype(got));
+    } while (got > 0);
+    return bytes;
 }
 
 QString saving_error(const QString &path, const QString &reason)
@@ -135,32 +149,53 @@
     QVERIFY(!written.ok);
     QCOMPARE(written.error, saving_error(path, u"Le fichier est en lecture seule"_s));
     QCOMPARE(bytes_on_disk(path), "ancien\r\n"_ba);
-    QVERIFY(attributes_of(path) & FILE_ATTRIBUTE_READONLY);
+    QVERIFY(has_attribute(path, FILE_ATTRIBUTE_READONLY));
     QCOMPARE(entries(dir.path()), before);
 }
 
 void TestWindowsFiles::a_file_held_open_data()
 {
     QTest::addColumn<DWORD>("sharing");
+    QTest::addColumn<QByteArray>("on_disk");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("after"); // what the other program then reads
     QTest::addColumn<bool>("saved");
+
+    const QByteArray short_file = "ancien texte\r\n"_ba;
+    const QByteArray long_file = "ancienne ligne\r\n"_ba.repeated(1000);
 
     // An editor or a viewer that lets others write but not delete: the file cannot be
     // replaced, so it is written in place, and the other program reads the new text.
-    QTest::newRow("sharing writes, not deletion") << DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE) << true;
+    const DWORD sharing_writes = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    QTest::newRow("sharing writes, not deletion")
+        << sharing_writes << short_file << "nouveau"_ba << "nouveau\r\n"_ba << true;
+    // Nothing of the longer old text may stay behind the new one.
+    QTest::newRow("sharing writes, a long text made short")
+        << sharing_writes << long_file << "nouveau"_ba << "nouveau\r\n"_ba << true;
+    // The last line end is the closing one, which the save adds.
+    QTest::newRow("sharing writes, a short text made long")
+        << sharing_writes << short_file << "nouvelle ligne\n"_ba.repeated(1000).chopped(1)
+        << "nouvelle ligne\r\n"_ba.repeated(1000) << true;
     // A program that locks the file: nothing can be written to it.
-    QTest::newRow("sharing reads only") << DWORD(FILE_SHARE_READ) << false;
-    QTest::newRow("sharing nothing") << DWORD(0) << false;
+    QTest::newRow("sharing reads only")
+        << DWORD(FILE_SHARE_READ) << short_file << "nouveau"_ba << short_file << false;
+    QTest::newRow("sharing reads only, a long text")
+        << DWORD(FILE_SHARE_READ) << long_file << "nouveau"_ba << long_file << false;
+    QTest::newRow("sharing nothing") << DWORD(0) << short_file << "nouveau"_ba << short_file << false;
 }
 
 void TestWindowsFiles::a_file_held_open()
 {
     QFETCH(DWORD, sharing);
+    QFETCH(QByteArray, on_disk);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, after);
     QFETCH(bool, saved);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"ouvert.txt"_s);
-    QVERIFY(put_bytes(path, "ancien texte\r\n"_ba));
+    QVERIFY(put_bytes(path, on_disk));
     const std::optional<FileStamp> stamp_before = FileStamp::of(path);
     QVERIFY(stamp_before);
     const HANDLE other = hold_open(path, sharing);
@@ -168,12 +203,12 @@
     const auto close_other = qScopeGuard([other] { CloseHandle(other); });
     const QStringList before = entries(dir.path());
 
-    const WriteResult written = DocumentFile::write(path, "nouveau");
+    const WriteResult written = DocumentFile::write(path, text);
     QCOMPARE(written.ok, saved);
     QCOMPARE(entries(dir.path()), before);
     if (saved) {
         QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
-        QCOMPARE(read_through(other), "nouveau\r\n"_ba);
+        QCOMPARE(read_through(other), after);
         // The same file, written where it is.
         QVERIFY(written.stamp.same_file(*stamp_before));
         QCOMPARE(FileStamp::of(path), std::optional<FileStamp>(written.stamp));
@@ -182,7 +217,7 @@
                  saving_error(path,
                               u"Le processus ne peut pas accéder au fichier car ce fichier est "
                               "utilisé par un autre processus"_s));
-        QCOMPARE(read_through(other), "ancien texte\r\n"_ba);
+        QCOMPARE(read_through(other), after);
     }
 }
 
@@ -311,9 +346,12 @@
     const ReadResult read = DocumentFile::read(full);
     QVERIFY(!read.ok);
     QCOMPARE(read.error, u"Impossible d'ouvrir le fichier « %1 » : %2"_s.arg(full, reason));
-    // Nobody connected to the pipe.
-    QVERIFY(!ConnectNamedPipe(pipe, nullptr));
-    QCOMPARE(GetLastError(), DWORD(ERROR_PIPE_LISTENING));
+    // Nobody connected to the pipe. The error is taken at once: the checks themselves may make
+    // system calls that change it.
+    const BOOL connected = ConnectNamedPipe(pipe, nullptr);
+    const DWORD pipe_error = GetLastError();
+    QVERIFY(!connected);
+    QCOMPARE(pipe_error, DWORD(ERROR_PIPE_LISTENING));
 }
 
 void TestWindowsFiles::saving_through_a_symbolic_link()
@@ -332,7 +370,7 @@
     const WriteResult written = DocumentFile::write(link, "nouveau");
     QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(bytes_on_disk(file), "nouveau\r\n"_ba);
-    QVERIFY(attributes_of(link) & FILE_ATTRIBUTE_REPARSE_POINT);
+    QVERIFY(has_attribute(link, FILE_ATTRIBUTE_REPARSE_POINT));
     QCOMPARE(bytes_on_disk(link), "nouveau\r\n"_ba);
     QCOMPARE(entries(dir.path()), (QStringList{u"lien.txt"_s, u"vrai.txt"_s}));
 }
